PutWindowPixels only works when the X11 window stores its pixels as 0xRRGGBB at depth 24 or 32. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, it returns false, so small frame changes cannot go straight into the window there. Make it work for any true-colour window, with the right colours for that window's own pixel layout and with opaque pixels where the window has alpha bits. Windows that already take the frame's pixels unchanged must keep doing so at no extra cost. Windows with other layouts that are not true-colour should still be refused.

The limit sits in X(), which fills the Target once. After XGetWindowAttributes it returns early unless the depth is 24 or 32 and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. In that early return t.pixels stays false, and PutWindowPixels then gives up on its first check. The refusal is safe, because raw frame pixels would show wrong colours in such a window. But it also means that the direct route does not exist on those screens, and the caller probably falls back to a full pass through GL, which is the cost this route is meant to avoid.

Nothing about those windows prevents a direct put. A TrueColor visual states through its three masks where each colour lives in a pixel, so converting the frame's 8-bit channels is enough. A visual of another class is different, because its pixel values go through a colormap and the masks alone do not determine the colour. So I split the present condition in two: the old test now decides whether conversion is needed, and only a window that needs it must also have c_class equal to TrueColor. A window that passes the old test still passes, whatever its class.

For the conversion I use one table of 256 entries per channel, filled once when the target is set up. Each entry holds the scaled channel value already shifted into its mask. A pixel then costs three lookups and a few ORs, and the same code serves 5, 6, 8 or 10 bits per channel. Hand-written cases for 565 and for 10-bit layouts would be a little faster, but each would cover one layout and leave the next one refused.

Scaling matters as much as shifting. Moving an 8-bit value up by two bits for a 10-bit channel would turn 255 into 1020 instead of 1023, so white would not be quite white. I compute (value * max + 127) / 255, which maps 0 to 0 and 255 to the channel's maximum, and which leaves an 8-bit channel unchanged.

Take the frame pixel 0xFF8040C0. In a depth 16 window with masks 0xF800, 0x7E0 and 0x1F, the present code returns false. With the tables, red 128 becomes 16, green 64 becomes 16 and blue 192 becomes 23, so the stored pixel is 0x8217. In a depth 30 window with masks 0x3FF00000, 0xFFC00 and 0x3FF, which is refused today as well, the channels become 514, 257 and 770, and the pixel is 0x20240702.

The storage size of a pixel is a separate question from its depth, and I do not want to guess it. XCreateImage takes the display, the visual and the depth, and works out the bits per pixel, the byte order and the row length that the server expects. XPutPixel then stores each value in that form. The function pointer call per pixel is slower than a plain store, but the direct put is meant for small changed areas, so I accept it in exchange for not handling every format myself.

Two details need care. In a 32-bit deep window with unusual masks, some bits belong to no colour and are probably alpha. If they stayed zero, a compositor could show the area as transparent, so I set every bit within the depth that no mask claims. The other detail is ownership: XDestroyImage frees image->data, while my buffer is a std::vector that is kept between calls to avoid reallocating. The pointer therefore has to be cleared before the image is destroyed. Reusing the buffer is safe because XPutImage has consumed the data by the time it returns.

The direct path in PutWindowPixels stays as it is, and the only new work there is one test of t.convert after the existing check. What a caller can notice is that the function now returns true, and draws, for TrueColor windows where it used to return false. If XCreateImage fails, the converted path returns false, so the caller gets the refusal it must already handle.

A test should pin down the table values first: 0 and 255 must reach both ends of a 5, 6 and 10-bit mask, and an 8-bit mask must give the input back in its new position. With red and blue swapped at depth 24, 0xFF8040C0 must become 0xC04080. Beyond that, a check against a virtual X server at depth 16 could put a small rectangle and read it back. A window at depth 24 with the usual masks should leave t.convert false.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace plat::detail {
 
@@ -21,7 +23,42 @@
   ::Window window = 0;
   GC gc = nullptr;
   int depth = 0;
+  // For a window with another pixel layout: what each 8-bit value of a colour adds to its pixel,
+  // and the bits that belong to no colour.
+  bool convert = false;
+  Visual* visual = nullptr;
+  unsigned long red[256] = {}, green[256] = {}, blue[256] = {};
+  unsigned long opaque = 0;
 };
+
+// Scales 0..255 to the full range of the mask's bits, in their place.
+void FillChannel(unsigned long (&table)[256], unsigned long mask) {
+  int shift = 0;
+  while (mask && !((mask >> shift) & 1)) ++shift;
+  const unsigned long max = mask >> shift;
+  for (unsigned long v = 0; v < 256; ++v) table[v] = ((v * max + 127) / 255) << shift;
+}
+
+bool PutConverted(const Target& t, int x, int y, int width, int height, const uint32_t* argb) {
+  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  // Xlib knows how many bits the server stores per pixel at this depth, and in which order.
+  XImage* image = XCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+  if (!image) return false;
+  static std::vector<char> data;
+  data.resize(static_cast<std::size_t>(image->bytes_per_line) * h);
+  image->data = data.data();
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const uint32_t p = *argb++;
+      XPutPixel(image, col, row, t.red[(p >> 16) & 0xFF] | t.green[(p >> 8) & 0xFF] | t.blue[p & 0xFF] | t.opaque);
+    }
+  }
+  XPutImage(t.display, t.window, t.gc, image, 0, 0, x, y, w, h);
+  XFlush(t.display);
+  image->data = nullptr;  // the vector's, not XDestroyImage's to free
+  XDestroyImage(image);
+  return true;
+}
 
 Target& X() {
   static Target t;
@@ -35,10 +72,19 @@
   t.display = info.info.x11.display;
   t.window = info.info.x11.window;
   XWindowAttributes a;
-  // Only a window whose pixels are 0xRRGGBB in 32 bits takes the frame's pixels as they are.
-  if (!XGetWindowAttributes(t.display, t.window, &a) || !a.visual || (a.depth != 24 && a.depth != 32) ||
-      a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
-    return t;
+  if (!XGetWindowAttributes(t.display, t.window, &a) || !a.visual) return t;
+  const unsigned long red = a.visual->red_mask, green = a.visual->green_mask, blue = a.visual->blue_mask;
+  // Only a window whose pixels are 0xRRGGBB in 32 bits takes the frame's pixels as they are;
+  // any other true-colour window takes them converted.
+  t.convert = (a.depth != 24 && a.depth != 32) || red != 0xFF0000 || green != 0xFF00 || blue != 0xFF;
+  if (t.convert) {
+    if (a.visual->c_class != TrueColor) return t;
+    FillChannel(t.red, red);
+    FillChannel(t.green, green);
+    FillChannel(t.blue, blue);
+    t.opaque = (0xFFFFFFFFUL >> (32 - a.depth)) & ~(red | green | blue);
+  }
+  t.visual = a.visual;
   t.depth = a.depth;
   t.gc = XCreateGC(t.display, t.window, 0, nullptr);
   t.pixels = t.gc != nullptr;
@@ -60,6 +106,7 @@
 bool PutWindowPixels(int x, int y, int width, int height, const uint32_t* argb) {
   Target& t = X();
   if (!t.pixels || width <= 0 || height <= 0) return false;
+  if (t.convert) return PutConverted(t, x, y, width, height, argb);
   XImage image{};
   image.width = width;
   image.height = height;
